Every text that the name table copies is charged for a whole string of its own, however short the text is. For a name of a few bytes that overhead is many times the text itself, so code that builds many short names at run time uses up its room early, and later names come back as kNoName. Short copied names should share their storage and be charged accordingly, so that more of them fit in the same room. No name may cost more than it does now, borrowed texts should cost what they cost today, and texts already handed out must stay valid.

When a text is new and not `lasting`, the table copies it with `own_.emplace_back(text)`, so each copied name becomes one `std::string` in a list. The charge reflects that: `kRoom` plus `text.size() + sizeof(std::string) + 32`. On a platform where `sizeof(std::string)` is 32, that is 64 bytes of overhead on top of `kRoom` for each copied name, whether the name has three bytes or three thousand.

For long texts that overhead hardly matters, but names are mostly short. A copied "cmd" is charged `kRoom` + 67, of which only 3 bytes are the name. The charge goes through `TakeFromPlenty`, and when that says no the lambda returns `kNoName`. Copied texts are probably mostly ones that the code under inspection puts together while it is followed, since text that stands in the source can be borrowed. Those are the names worth keeping track of, and they are the expensive ones.

The remedy is to let short texts stand one behind the other in a shared string. The list can stay as it is, because a `std::string` with reserved capacity serves well as a block: appending within the capacity writes behind the existing characters and does not reallocate. The entry stores a data pointer and a size, so it does not need the text to own its string or to end with a zero byte. A separate arena type with its own cursor would need a new member in the class, whereas here the size and capacity of the last string already say how much of the block is free.

Pointer stability is the property I must not lose. Today it rests on the list alone: nodes do not move, and no string is touched after it is made. With blocks, the last string grows, so there is a second condition, namely that it never grows beyond its capacity. `FitsLastBlock` checks exactly that, and `Keep` appends only after this check has passed or after it has reserved a fresh block. The smallest block is 256 bytes and the longest text that opens a shared block is 64 bytes, so a fresh block always has space for the text that opened it.

Long texts need separate treatment. If a text of 1,000 bytes went to the back of the list, the half-filled block before it would stop being the last one, and its free space would be lost. So a text of more than `kMostPacked` bytes that does not fit gets its own string at the front of the list, and the open block stays at the back. If such a text does fit in the open block, it simply goes there, since nothing is gained by refusing it. If the list holds only long texts so far, the back is one of them; it usually has no spare capacity, and if it has a few bytes, using them is harmless.

Block sizes start at 256 bytes and double up to 4,096. A file with two or three copied names should not cause a large allocation, while a file with thousands of them should not allocate every few names. The doubling reads the capacity of the last string, which may be a long text instead of a block, so `std::clamp` keeps the result between both limits in any case.

For the charge I considered paying for a whole block when it is opened. That matches the allocation most closely, but then the first copied name would have to find room for at least 256 bytes, and near the limit it could be refused where it is accepted today. Instead, a text that fits in the last block pays for its bytes only, and a text that needs a new string pays for its bytes plus `kStringRoom`, which is the same `sizeof(std::string) + 32` as before. Hence a copied name costs either what it costs now or less.

The price of this choice is that some reserved space is not charged. In the open block it is less than 4,096 bytes at any time. A block is closed only when a text of at most 64 bytes no longer fits, so it is left with fewer than 64 free bytes. I accept that, because it is small and bounded, and I state it beside `RoomToKeep` so that nobody takes the charge for an exact figure.

With 64 bytes for `kStringRoom`, and leaving `kRoom` aside, which is paid for each new name either way, take "cmd" and then "exec" as the first copied texts. Under the present lines they cost 67 and 68. Under the new lines "cmd" opens a block and costs 67, and "exec" goes behind it and costs 4. With different texts of 20 bytes each, twelve fit in the first block of 256 bytes: they cost 1,008 today and 304 afterwards. The thirteenth would need 20 of the 16 bytes that are left, so it opens a block of 512 bytes and costs 84, the same as now.

The order of events matters a little. The room is worked out before the budget is asked, and `Keep` runs only after the budget has agreed. Both look at the list in the same state, as nothing touches it in between, so the charge always matches what `Keep` then does. The `anyway` path holds the same amount without asking, and a `lasting` text still costs `kRoom` alone and is not copied.

A caller may notice that a walk close to its limit gets numbers for names that used to come back as `kNoName`, and that more room is left for other things. That is the purpose. A text passed in may itself be a view into one of these strings; this is safe, because `append` within the capacity reads from characters that stay in place, and a new string at either end of the list leaves the others alone.

A test should add a few hundred short copied names, keep the views that `Text` gives for them, and compare each view's data pointer and content at the end, across several blocks. It should put a long text between short ones and check that the next short one is charged for its bytes only. It should also compare the drop in `Room()` for a first and a second copied name, and confirm that a borrowed text still costs `kRoom`.

@@ -2,15 +2,18 @@
  * Turns the texts of a PHP file's names into numbers. A decimal text of up to nine digits, without
  * a leading zero, becomes a number name with no table entry. Any other text is hashed with the
  * process seed and looked up in a CProbeTable. A new text gets the next entry of entries_,
- * numbered from 1, and its bytes are borrowed when `lasting` or else copied into own_. One-byte
- * texts are also cached in of_byte_. Each new name is charged to the budget, and the constructor
- * adds the empty text first so that it takes the first number.
+ * numbered from 1, and its bytes are borrowed when `lasting` or else copied into own_, where short
+ * texts share strings that serve as blocks. One-byte texts are also cached in of_byte_. Each new
+ * name is charged to the budget, and the constructor adds the empty text first so that it takes the
+ * first number.
  */
 #include "engines/webshell/php/names.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "common/char_set.h"
 #include "common/text.h"
@@ -20,6 +23,18 @@
 
 // A power of two; Grow doubles it, so it stays one, and the probe masks rely on that.
 constexpr std::size_t kFirstSlots = 32;
+
+// Copied texts stand one behind the other in strings that serve as blocks. The first block is
+// small, as most files copy few names; each further one is twice as large as the last, up to
+// kMostBlock.
+constexpr std::size_t kFirstBlock = 256;
+constexpr std::size_t kMostBlock = 4096;
+// A longer text does not open a block for others: unless it fits in the last one, it gets a string
+// of its own. At most kFirstBlock, so that a new block has space for the text that opens it.
+constexpr std::size_t kMostPacked = 64;
+static_assert(kMostPacked <= kFirstBlock);
+// What a string costs beside its characters: itself, and what the list and the heap add to it.
+constexpr std::size_t kStringRoom = sizeof(std::string) + 32;
 
 std::uint32_t HashOf(std::string_view text) {
   std::uint64_t hash = HashSeed() + text.size();
@@ -41,6 +56,33 @@
     for (const char c : text) rest = rest << 8 | static_cast<unsigned char>(c);
   }
   return MixHash(hash ^ rest);
+}
+
+// Whether the last string has space for the text within its capacity, so that what it holds already
+// stays where it is.
+bool FitsLastBlock(std::string_view text, const std::list<std::string>& own) {
+  return !own.empty() && text.size() <= own.back().capacity() - own.back().size();
+}
+
+// What Keep takes for the text: its bytes, and a string when it needs a new one. Space that is
+// still free in a block is not counted: less than kMostBlock in the open one, and less than
+// kMostPacked in each that was closed.
+std::size_t RoomToKeep(std::string_view text, const std::list<std::string>& own) {
+  return text.size() + (FitsLastBlock(text, own) ? 0 : kStringRoom);
+}
+
+// Copies the text into `own` and gives the copy, which stays where it is as long as the list does.
+std::string_view Keep(std::string_view text, std::list<std::string>* own) {
+  if (!FitsLastBlock(text, *own)) {
+    // At the front, so that the open block stays the last one and goes on being filled.
+    if (text.size() > kMostPacked) return own->emplace_front(text);
+    const std::size_t last = own->empty() ? 0 : own->back().capacity();
+    own->emplace_back().reserve(std::clamp(last * 2, kFirstBlock, kMostBlock));
+  }
+  std::string& block = own->back();
+  const std::size_t begin = block.size();
+  block.append(text);
+  return std::string_view(block).substr(begin);
 }
 
 }  // namespace
@@ -92,17 +134,17 @@
   return table_.FindOrAdd(
       HashOf(text), [&](PhpName name) { return Text(name) == text; },
       [&] {
-        // A borrowed text costs only kRoom; a copied one also costs its bytes and the string
-        // holding them.
-        const std::size_t room = kRoom + (lasting ? 0 : text.size() + sizeof(std::string) + 32);
+        // A borrowed text costs only kRoom; a copied one also costs its bytes, and a string when
+        // the last block has no space for them.
+        const std::size_t room = kRoom + (lasting ? 0 : RoomToKeep(text, own_));
         if (anyway) {
           budget_->Hold(room);
         } else if (!budget_->TakeFromPlenty(room)) {
           return kNoName;
         }
-        // A std::list never moves its strings as more are added, so the data pointer kept in the
-        // entry stays valid.
-        const std::string_view kept = lasting ? text : std::string_view(own_.emplace_back(text));
+        // A std::list never moves its strings as more are added, and Keep appends to a string only
+        // within its capacity, so the data pointer kept in the entry stays valid.
+        const std::string_view kept = lasting ? text : Keep(text, &own_);
         entries_.Push() = {kept.data(), static_cast<std::uint32_t>(kept.size()), kNoName};
         return static_cast<PhpName>(entries_.size());
       });
